The checks on conversion in pieces look mostly at the joined text. For a file read a part at a time, nothing checks that the final piece is flagged last, or that the count of lines the decoding would read otherwise is right. No test ends a conversion early by returning false, and none checks the assembly progress of an All Fields conversion made in pieces. A run probably relies on all of this for large files, so please cover these promises, for bytes in memory and for a file read in parts.

The header describes conversion in pieces as more than a way of producing text. Each ConvertedPiece carries a last flag and a count named linesDecodingReadsOtherwise, the sink may return false to end the conversion, and the assembly progress comes once, before the last piece. The streamed entry point, convertVcfStreamInPieces, promises exactly the pieces that convertVcfBytesInPieces makes of the whole file. The tests should therefore hold both entry points to the same promises.

The streamed comparison does less than that today. Its sink appends piece.text when it is not empty and always returns true. It never looks at piece.last, so a streamed conversion that flagged no piece, or that sent another piece after the flagged one, would still pass as long as the texts matched. Because empty pieces are skipped, a stray empty piece after the last one would leave no trace in the compared list.

The count has a similar gap. The present check sums linesDecodingReadsOtherwise over convertVcfBytesInPieces, with the piece size varied, and compares the sum with the expected count, or with 0 when decoding is on. Streaming does not take part in that check. A folded continuation is the kind of line that a reader holding only part of the file could miscount, so this is where the streamed path deserves its own total.

Two further promises need tests of their own. The sinks in these lines return true every time, so they cannot show what happens after a refusal. The assembly progress is an optional argument of both piecewise functions, and the streamed call here leaves it out. Neither gap can be closed by adding rows to a table of expected texts, because the expected result is a sequence of calls rather than a text.

Several tests now need a byte source that gives a file a few bytes at a time, so the lambda called more should become a function. I call it inSmallParts, and it returns a MoreFileBytes that owns its copy of the bytes and its read position. The alternative is to repeat the lambda in each test, but its end condition is easy to get wrong: it has to compare the position before the step, not after it, with the size.

The behaviour of that source must stay the same. For 10 bytes, the first call appends bytes 0 to 6 and returns true, the second appends bytes 7 to 9 and returns true, and the third appends nothing and returns false. Testing read itself instead of read - 7 would make the second call return false although it has just appended three bytes. I keep the part size at 7, since it already cuts through lines and multi-byte characters.

In convertedInPieces the streamed sink gets a streamedLast flag. A piece that arrives while the flag is set fails the test, and so does a streaming run that ends without setting it. I do not compare the number of empty pieces between the two readings. The existing comparison leaves empty texts out, and a reader that learns of the end of the file late could reasonably finish with an empty piece.

For early stopping I use a small card with three e-mails, a@x, b@x and c@x, between BEGIN:VCARD and END:VCARD. With a piece size of 1, the BEGIN:VCARD line probably makes a piece with empty text, so the sink must not count calls. It counts the texts that are not empty and returns false once it has the number wanted. It also fails if it is called again after that, even with an empty piece.

Take the case where one e-mail is wanted. The sink passes over the empty text, receives a@x and returns false, so the heard list must be exactly a@x. With two wanted, it must be a@x followed by b@x. A sink that always returns true, like the streamed one in the present lines, would go on to hear c@x and could never notice a converter that ignores the return value.

The stopping table has three rows: UTF-8 bytes held in memory, the same bytes read in parts, and UTF-16LE. The UTF-16 row matters because such a file is converted as 16-bit text, which is probably a separate path through the converter. There is no streamed UTF-16 row, since the header limits convertVcfStreamInPieces to 8-bit files. The byte-order mark does no harm here, because it stands in front of BEGIN:VCARD and not in front of an e-mail.

For progress I use an N line with Doe and John and a home address with an empty suite, S and T. The empty suite counts as a value, so there are five values and the calls must be (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). With a piece size of 1 the two lines fall into different pieces. A converter that reported each piece separately would give (0, 1) and (1, 1) for the name line, and the comparison would catch it.

The header also fixes when the progress comes, so the progress callback fails if the last piece has already been heard. I do not require that every earlier piece has been handed over by the first call. The header says only that the progress comes before the last piece, and the check should not be stricter than that. Both readings run in one loop, because their expected calls are identical.

The streamed count goes beside the existing loop over piece sizes and uses a piece size of 1 only. I do not stream with the largest qsizetype as piece size, since the total over small pieces is what shows that no line is lost at a part boundary. As an example, an e-mail folded over two continuation lines must count 2 with the literal reading and 0 with decoding on, even though the 7-byte parts cut through the folded lines.

These tests rest on the documented contract, and nothing in the converter has to change for them. The one assumption worth naming is that a piece size of 1 puts each e-mail line into a piece of its own. The header cuts at the start of the next logical line after about that many bytes, so three plain lines should separate. If a check fails when the suite runs, the converter's handling of that promise is the first thing to examine.

@@ -25,6 +25,18 @@
 QString values(const QStringList& list)
 {
     return list.join(QStringLiteral("\r\n"));
+}
+
+// Gives the bytes as a file read a part at a time. Each call appends the next 7 bytes and returns
+// true while that part started inside the data. For 10 bytes: bytes 0–6 (true), bytes 7–9 (true),
+// then nothing appended (false). Seven bytes cut through lines and multi-byte characters.
+MoreFileBytes inSmallParts(const QByteArray& bytes)
+{
+    return [bytes, read = qsizetype(0)](QByteArray& to) mutable {
+        to.append(bytes.mid(read, 7));
+        read += 7;
+        return read - 7 < bytes.size();
+    };
 }
 
 // The conversion cut at every line where a piece may end: the pieces that are not empty, joined.
@@ -57,20 +69,18 @@
     // UTF-16 files, and Windows-1252 files with decoding on, are not compared here.
     if (encoding == TextEncoding::Utf8 || (encoding == TextEncoding::Windows1252 && !choice.decodeLines)) {
         QStringList streamed;
-        qsizetype read = 0;
-        // Each call appends the next 7 bytes and returns true while that chunk started inside the
-        // data. For 10 bytes: bytes 0–6 (true), bytes 7–9 (true), then nothing appended (false).
-        // Seven bytes cut through lines and multi-byte characters.
-        const auto more = [&](QByteArray& to) {
-            to.append(bytes.mid(read, 7));
-            read += 7;
-            return read - 7 < bytes.size();
-        };
-        convertVcfStreamInPieces(encoding, more, choice, 1, [&](ConvertedPiece piece) {
+        bool streamedLast = false;
+        convertVcfStreamInPieces(encoding, inSmallParts(bytes), choice, 1, [&](ConvertedPiece piece) {
+            // The last piece is flagged here too, and nothing follows it.
+            if (streamedLast)
+                QTest::qFail("a piece after the last of the file read a part at a time", __FILE__, __LINE__);
+            streamedLast = piece.last;
             if (!piece.text.isEmpty())
                 streamed.append(piece.text);
             return true;
         });
+        if (!streamedLast)
+            QTest::qFail("no last piece of the file read a part at a time", __FILE__, __LINE__);
         // The pieces themselves must match, so both readings must end pieces at the same places.
         if (streamed != pieces)
             QTest::qFail("the file read a part at a time gave other pieces", __FILE__, __LINE__);
@@ -412,6 +422,44 @@
         compareEveryWay(bytes, ConversionChoice::allFields(), expected);
     }
 
+    // A taker of pieces that returns false ends the conversion there.
+    void conversionEndsWhereTheTakerStops_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("streamed");
+        const QString card = QStringLiteral("BEGIN:VCARD\r\nEMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\nEND:VCARD\r\n");
+        QTest::newRow("utf-8") << card.toUtf8() << false;
+        QTest::newRow("utf-8, read a part at a time") << card.toUtf8() << true;
+        QTest::newRow("utf-16le") << utf16(card, false) << false;
+    }
+
+    void conversionEndsWhereTheTakerStops()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, streamed);
+        const ConversionChoice choice = ConversionChoice::someFields({true, false, false, false});
+        const QStringList emails{"a@x", "b@x", "c@x"};
+        for (const qsizetype wanted : {1, 2}) {
+            QStringList heard;
+            bool stopped = false;
+            // Lines that give no value may make empty pieces, so the texts are counted, not the calls.
+            const ConvertedPieceSink take = [&](ConvertedPiece piece) {
+                if (stopped)
+                    QTest::qFail("a piece after the taker stopped", __FILE__, __LINE__);
+                if (!piece.text.isEmpty())
+                    heard.append(piece.text);
+                stopped = heard.size() == wanted;
+                return !stopped;
+            };
+            if (streamed)
+                convertVcfStreamInPieces(TextEncoding::Utf8, inSmallParts(bytes), choice, 1, take);
+            else
+                convertVcfBytesInPieces(bytes, choice, 1, take);
+            QVERIFY(stopped);
+            QCOMPARE(heard, emails.mid(0, wanted));
+        }
+    }
+
     // "Read vCards as the standard defines them", rule by rule: each row also converted without the option,
     // which must keep the line rules' result. Lines: line ends, folding, soft breaks, group prefixes.
     void decodeLines_data()
@@ -694,6 +742,14 @@
                 });
                 QCOMPARE(counted, decodeLines ? 0 : count);
             }
+            // The file read a few bytes at a time has the same total.
+            qsizetype streamed = 0;
+            convertVcfStreamInPieces(TextEncoding::Utf8, inSmallParts(bytes), choice, 1,
+                                     [&streamed](ConvertedPiece piece) {
+                                         streamed += piece.linesDecodingReadsOtherwise;
+                                         return true;
+                                     });
+            QCOMPARE(streamed, qsizetype(decodeLines ? 0 : count));
         }
     }
 
@@ -719,6 +775,34 @@
         QCOMPARE(assemblyPercent(29, 100), 29);
         QCOMPARE(assemblyPercent(0, 0), 100);
     }
+
+    // In pieces the progress comes once, over the values of the whole file, before the last piece.
+    void allFieldsInPieces_reportsTheWholeFileBeforeTheLastPiece()
+    {
+        // Two lines, so two pieces with values: Doe, John, then "", S, T.
+        const QByteArray bytes("N:Doe;John\nADR;HOME:;;S;T\n");
+        const ConversionChoice choice = ConversionChoice::allFields();
+        const QList<QPair<qsizetype, qsizetype>> expected{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+        for (const bool streamed : {false, true}) {
+            QList<QPair<qsizetype, qsizetype>> calls;
+            bool lastSeen = false;
+            const ConvertedPieceSink take = [&](ConvertedPiece piece) {
+                lastSeen = piece.last;
+                return true;
+            };
+            const AssemblyProgress progress = [&](qsizetype position, qsizetype last) {
+                if (lastSeen)
+                    QTest::qFail("progress after the last piece", __FILE__, __LINE__);
+                calls.append({position, last});
+            };
+            if (streamed)
+                convertVcfStreamInPieces(TextEncoding::Utf8, inSmallParts(bytes), choice, 1, take, progress);
+            else
+                convertVcfBytesInPieces(bytes, choice, 1, take, progress);
+            QVERIFY(lastSeen);
+            QCOMPARE(calls, expected);
+        }
+    }
 };
 
 // Runs the slots without a GUI application. The moc include serves the Q_OBJECT class declared in
